Table and SqlValueNode specs are read straight from the text only when "type" is their first member, so a graph written with sorted keys builds a JSON tree for each of these specs. Inside a Table, the direct reader handles only Select and WithColumns operations, and column references in `value_nodes` given as two-string pairs also go through a tree. Widen the direct reading to cover "type" at any position, every table operation and those pairs. A Sort or Filter payload may still be read as a tree. Results, error messages and error positions must stay as they are.

The direct readers exist so that the bulk of a large graph can be read without building a `Value` tree for each spec. Their contract is stated in the comment above them: a reader returns false when the text is not in the form it expects, nothing is reported, and the caller rewinds and reads the value the general way. That contract makes the shortcut safe to widen, because a refusal costs time but never changes a result. What I have to guarantee is that whatever a direct reader accepts is exactly what the general reader would have built.

The first limit is in `direct_spec`. It opens the object, reads the first key and gives up unless that key is "type" with a string value. A serializer that sorts its keys puts "table_operations" before "type" in a Table, and "data_type", "data_view_name" and "sql_projection" before it in an SqlValueNode. Every such spec is therefore refused at its first key, and the readers written for these two kinds never run.

The second limit is in `direct_table_operation`. It compares the key with "Select" and "WithColumns" and returns false for anything else. A Limit or a WithRowNumber is a tiny payload, yet it is parsed up to its name, rewound, and then read again as a tree with an object, a key string and a nested container. The third limit is in `direct_node_ref`, where any reference that is not a string goes through `read_via_tree`, so a pair such as ["orders", "total"] allocates an array and two strings only to have them turned into names.

Take the spec {"table_operations": [{"Limit": {"offset": null, "limit": 10}}], "type": "Table", "value_nodes": ["id", ["orders", "total"]]}. Under the present lines, `direct_spec` sees "table_operations" where it wants "type" and returns false, so the whole spec becomes a tree. Under the new lines, the first key is recognised as a Table field and the members are read in place. The result is a Table with a Limit whose offset is none and whose limit is 10, and with the references (id, id) and (orders, total). The general reader builds the same value.

To accept "type" later, I could scan ahead for it with `skip_value` and then rewind. That would pass over the operations list twice for every sorted Table, and that list is usually the largest part of the spec. Instead I let the first key choose the kind: a name in `kTableFields` suggests a Table, and a name in `kSqlValueNodeFields` suggests an SqlValueNode. The members reader then has to meet a "type" member that confirms the guess before it accepts anything.

A wrong guess is possible, because "data_type" and "column_name" also belong to other source kinds, and "value_nodes" also belongs to Fork and GroupBy. For {"value_nodes": ["a"], "type": "Fork"}, the Table reader takes the list, finds that the type is not "Table", and returns false. The caller then reads the spec as it does today. The only cost is that the list is parsed twice, and for the source kinds it is a few short strings.

When "type" does come first, I keep the present route and avoid rereading it. The members readers take a `typed` argument that says whether "type" has already been consumed. If it has, another "type" key is refused, just as an unknown key is refused now. If it has not, exactly one matching "type" is required, and a spec that ends without one is refused. In this way a missing, repeated or non-string "type" still produces whatever the general path says about it.

For the operations, I replace the two-name comparison with a lookup in `kTableOperationNames` and a switch over `TableOperation::Kind`, which is the pairing that the tree reader already depends on. Select and WithColumns keep the list reader and the `hint` that carries a list size to the next one. An unknown operation name is refused, so its error still comes from the general reader with the usual text and position.

Limit is a struct payload with two optional numbers. The direct reader accepts "offset" and "limit" once each, in either order, with either a number or null. The range checks stay with `read_i64` and `read_u32`, so a negative limit or a fractional offset is refused and reported by the general path. Reading one scalar into a `Value` allocates nothing that matters here, and using the same functions means that there is no second definition of a valid number to keep in step.

I leave an empty Limit object to the general reader. It probably gives a Limit with both fields absent, but that depends on how `struct_payload` treats an object without members, and the case is too rare to justify relying on it. WithRowNumber needs no such care: the direct reader demands an array of exactly two elements, a string and then a number or null. Every shorter, longer or differently typed array goes the general way.

Sort and Filter are different, because their payloads are full sort keys and conditions whose readers take a `Value`. Writing text readers for them would duplicate a large part of the expression model in this place. I read only the payload into a tree and pass it to `sort_by_list_from_value` or `condition_from_value`. The gain is modest: the operation is no longer opened, rewound and parsed again, and the wrapping object is never built.

For references, a string keeps its present treatment, with one `SharedName` serving as both node and column name. An array must hold exactly two strings, and the two names share a buffer when their texts are equal, which `direct_node_value` already does for expressions. No other JSON kind is a valid reference, because `node_ref_from_value` accepts just these two forms. The tree fallback inside `direct_node_ref` could therefore only ever end in an error, and a plain false leads to that same error.

One detail needs care throughout: a viewed string lasts only until the next string or key is read. In the pair reader, I build the `SharedName` for the first element before touching the second. In `direct_spec`, the key is compared with the field tables before the rewind, and the operation name is turned into a `Kind` before the payload is read. Since `out` is assigned only at the very end of each members reader, a refused attempt leaves nothing behind in it.

Tests should compare the list reader with `node_type_from_value` on the same spec. They should cover "type" in the first, middle and last position for both kinds, each of the six operations, and pair references with equal and with different names. The refusals matter just as much: a repeated or mismatched "type", a limit of -1, a three-element WithRowNumber, an empty Limit object, and a one-element reference pair. For those, the message and position should equal what the reader gives today, which pins down that the wider shortcut stays invisible to callers.

@@ -619,7 +619,10 @@
 //
 // A large graph is mostly SqlValueNode specs and Table specs whose Select and
 // WithColumns lists hold [name, {"Value": {"Node": ref}}] pairs. Such specs
-// are read here without building their tree. Each reader below returns false
+// are read here without building their tree, wherever "type" stands among
+// their members; the Limit and WithRowNumber operations of a Table and the
+// references in its "value_nodes" are read the same way, and of a Sort or
+// Filter only the payload becomes a tree. Each reader below returns false
 // when the text is not in the usual form (a repeated or unknown key, a value
 // of another kind, any error): nothing is reported, and the caller rewinds
 // the reader and reads that value the general way, which gives the same
@@ -639,6 +642,20 @@
   return true;
 }
 
+// A number or null (none); false for any other value. The number is checked
+// by the general reader `read`, so the accepted ranges are the same.
+template <class T, class F>
+bool direct_optional_number(json::Reader& r, std::optional<T>& out, F&& read) {
+  json::Reader::Next kind;
+  if (!r.peek(kind)) return false;
+  if (kind == json::Reader::Next::Null) {
+    out.reset();
+    return r.read_null();
+  }
+  if (kind != json::Reader::Next::Number) return false;
+  return read_via_tree(r, out.emplace(), read);
+}
+
 // A string, viewed (see json::Reader::read_string); false for any other
 // value.
 bool direct_string(json::Reader& r, std::string_view& out) {
@@ -647,14 +664,25 @@
   return r.peek(kind) && kind == json::Reader::Next::String && r.read_string(out);
 }
 
-// A column reference given as a string: (S, S).
+// A column reference: a string S gives (S, S), an array of exactly two
+// strings [A, B] gives (A, B).
 bool direct_node_ref(json::Reader& r, NodeRef& out) {
   json::Reader::Next kind;
   if (!r.peek(kind)) return false;
-  // Non-string references are read through the tree with `node_ref_from_value`.
-  if (kind != json::Reader::Next::String) return read_via_tree(r, out, node_ref_from_value);
   std::string_view text;
-  if (!r.read_string(text)) return false;
+  if (kind == json::Reader::Next::Array) {
+    bool more = false;
+    if (!r.begin_array() || !r.array_next(more) || !more || !direct_string(r, text)) return false;
+    // The first name is built before the second string is read, because `text` is only a view.
+    SharedName node(text);
+    if (!r.array_next(more) || !more || !direct_string(r, text)) return false;
+    SharedName column = text == node.view() ? node : SharedName(text);
+    if (!r.array_next(more) || more) return false;
+    out = NodeRef{NodeName{std::move(node)}, ColumnName{std::move(column)}};
+    return true;
+  }
+  // No other kind is a reference; the general path reports it.
+  if (kind != json::Reader::Next::String || !r.read_string(text)) return false;
   SharedName name(text);
   // Node name and column name share one `SharedName` built from the same text.
   out = NodeRef{NodeName{name}, ColumnName{std::move(name)}};
@@ -721,6 +749,39 @@
   return true;
 }
 
+// The payload of a Limit: {"offset": number or null, "limit": number or
+// null}, in either order, one of them possibly absent.
+bool direct_limit(json::Reader& r, TableOperation::Limit& out) {
+  std::string_view key;
+  bool more = false;
+  bool seen_offset = false, seen_limit = false;
+  if (!r.begin_object()) return false;
+  while (r.object_next(key, more) && more) {
+    if (key == "offset") {
+      if (seen_offset || !direct_optional_number(r, out.offset, read_i64)) return false;
+      seen_offset = true;
+    } else if (key == "limit") {
+      if (seen_limit || !direct_optional_number(r, out.limit, read_u32)) return false;
+      seen_limit = true;
+    } else {
+      return false;
+    }
+  }
+  // A payload without members is left to the general reader.
+  return !r.failed() && (seen_offset || seen_limit);
+}
+
+// The payload of a WithRowNumber: [column name, offset or null].
+bool direct_with_row_number(json::Reader& r, TableOperation::WithRowNumber& out) {
+  std::string_view text;
+  bool more = false;
+  if (!r.begin_array() || !r.array_next(more) || !more || !direct_string(r, text)) return false;
+  out.column_name = ColumnName{SharedName(text)};
+  if (!r.array_next(more) || !more || !direct_optional_number(r, out.offset, read_u32)) return false;
+  // A third element makes the direct read fail.
+  return r.array_next(more) && !more;
+}
+
 // The list is reserved for `hint` items: the size of the list before it in
 // the same spec (pipelines repeat their column lists).
 bool direct_named_expression_list(json::Reader& r, std::vector<NamedExpression>& out, std::size_t hint) {
@@ -741,32 +802,81 @@
   return !r.failed();
 }
 
-// {"Select": [...]} or {"WithColumns": [...]}, appended to `out`.
+// One operation, {"Kind": payload}, appended to `out` once read whole. The
+// payload of a Sort or Filter is read into a tree for its general reader; the
+// other payloads are read from the text.
 bool direct_table_operation(json::Reader& r, std::vector<TableOperation>& out, std::size_t& hint) {
+  using T = TableOperation;
   std::string_view key;
   bool more = false;
   if (!r.begin_object() || !r.object_next(key, more) || !more) return false;
-  const bool select = key == "Select";
-  // Only Select and WithColumns are read directly; any other operation returns false and is reread
-  // through the tree by the caller.
-  if (!select && key != "WithColumns") return false;
-  std::vector<NamedExpression> columns;
-  if (!direct_named_expression_list(r, columns, hint)) return false;
+  const auto name = std::find(kTableOperationNames.begin(), kTableOperationNames.end(), key);
+  // An unknown operation is reread through the tree by the caller.
+  if (name == kTableOperationNames.end()) return false;
+  T op;
+  // As in `table_operation_from_json`, the index of the name is the operation's `Kind`.
+  switch (static_cast<T::Kind>(name - kTableOperationNames.begin())) {
+    case T::Kind::Sort: {
+      Value v;
+      if (!r.read_value(v)) return false;
+      auto keys = sort_by_list_from_value(std::move(v));
+      if (!keys) return false;
+      op.payload = T::Sort{std::move(keys).value()};
+      break;
+    }
+    case T::Kind::Filter: {
+      Value v;
+      if (!r.read_value(v)) return false;
+      auto condition = condition_from_value(std::move(v));
+      if (!condition) return false;
+      op.payload = T::Filter{std::move(condition).value()};
+      break;
+    }
+    case T::Kind::Limit: {
+      T::Limit limit;
+      if (!direct_limit(r, limit)) return false;
+      op.payload = limit;
+      break;
+    }
+    // The size of a Select or WithColumns list becomes the reserve hint for the next such list in
+    // the same spec.
+    case T::Kind::Select: {
+      T::Select select;
+      if (!direct_named_expression_list(r, select.columns, hint)) return false;
+      hint = select.columns.size();
+      op.payload = std::move(select);
+      break;
+    }
+    case T::Kind::WithColumns: {
+      T::WithColumns with;
+      if (!direct_named_expression_list(r, with.columns, hint)) return false;
+      hint = with.columns.size();
+      op.payload = std::move(with);
+      break;
+    }
+    case T::Kind::WithRowNumber: {
+      T::WithRowNumber row_number;
+      if (!direct_with_row_number(r, row_number)) return false;
+      op.payload = std::move(row_number);
+      break;
+    }
+  }
+  // The operation must be the object's only member.
   if (!r.object_next(key, more) || more) return false;
-  // The size of this list becomes the reserve hint for the next Select or WithColumns list in the
-  // same spec.
-  hint = columns.size();
-  if (select) {
-    out.push_back(TableOperation{TableOperation::Select{std::move(columns)}});
-  } else {
-    out.push_back(TableOperation{TableOperation::WithColumns{std::move(columns)}});
-  }
+  out.push_back(std::move(op));
   return true;
 }
 
-// The members of a Table spec after its "type":
-// "value_nodes": [...], "table_operations": [...], in either order.
-bool direct_table_members(json::Reader& r, NodeType& out) {
+// The value of a "type" member: a string that must equal `kind`.
+bool direct_type(json::Reader& r, std::string_view kind) {
+  std::string_view text;
+  return direct_string(r, text) && text == kind;
+}
+
+// The members of a Table spec, in any order: "value_nodes": [...],
+// "table_operations": [...], and "type" unless `typed` tells that it has been
+// read already.
+bool direct_table_members(json::Reader& r, bool typed, NodeType& out) {
   std::string_view key;
   bool more = false;
   std::optional<std::vector<NodeRef>> value_nodes;
@@ -793,21 +903,24 @@
         if (!append_via_tree(r, list, table_operation_from_value)) return false;
       }
       if (r.failed()) return false;
+    } else if (key == "type") {
+      if (typed || !direct_type(r, "Table")) return false;
+      typed = true;
     } else {
       return false;
     }
   }
-  // A Table read this way needs both lists; without them the general path gives the missing-field
+  // A Table read this way needs its "type" and both lists; without them the general path gives the
   // error.
-  if (r.failed() || !value_nodes || !operations) return false;
+  if (r.failed() || !typed || !value_nodes || !operations) return false;
   out = NodeType{Table{std::move(*value_nodes), std::move(*operations)}};
   return true;
 }
 
-// The members of an SqlValueNode spec after its "type": "sql_projection",
-// "data_view_name", "data_type" and an optional "column_name" (a string or
-// null), in any order.
-bool direct_sql_value_members(json::Reader& r, NodeType& out) {
+// The members of an SqlValueNode spec, in any order: "sql_projection",
+// "data_view_name", "data_type", an optional "column_name" (a string or
+// null), and "type" unless `typed` tells that it has been read already.
+bool direct_sql_value_members(json::Reader& r, bool typed, NodeType& out) {
   std::string_view key, text;
   bool more = false;
   std::optional<std::string> projection;
@@ -838,29 +951,46 @@
         if (!direct_string(r, text)) return false;
         column.emplace(ColumnName{SharedName(text)});
       }
+    } else if (key == "type") {
+      if (typed || !direct_type(r, "SqlValueNode")) return false;
+      typed = true;
     } else {
       return false;
     }
   }
-  // Three fields are required, as in `read_sql_value_node`; "column_name" may be absent.
-  if (r.failed() || !projection || !view || !type) return false;
+  // Besides "type", three fields are required, as in `read_sql_value_node`; "column_name" may be
+  // absent.
+  if (r.failed() || !typed || !projection || !view || !type) return false;
   out = NodeType{SqlValueNode{std::move(*projection), std::move(*view), *type,
                               column ? std::move(*column) : std::nullopt}};
   return true;
 }
 
-// A spec in the usual form: "type" first, naming Table or SqlValueNode, then
-// that kind's members, each given once.
+// Whether `key` is one of `fields`.
+bool is_field(NameList fields, std::string_view key) {
+  return std::find(fields.begin(), fields.end(), key) != fields.end();
+}
+
+// A spec in the usual form: a "type" naming Table or SqlValueNode and that
+// kind's members, each given once, in any order.
 bool direct_spec(json::Reader& r, NodeType& out) {
   std::string_view key, kind;
   bool more = false;
-  // "type" must be the first member with a string value. A spec with "type" later, or with another
-  // kind, is left to the general path.
-  if (!r.begin_object() || !r.object_next(key, more) || !more || key != "type" || !direct_string(r, kind))
+  if (!r.begin_object()) return false;
+  const json::Reader::Mark first_member = r.mark();
+  if (!r.object_next(key, more) || !more) return false;
+  if (key == "type") {
+    if (!direct_string(r, kind)) return false;
+    if (kind == "Table") return direct_table_members(r, true, out);
+    if (kind == "SqlValueNode") return direct_sql_value_members(r, true, out);
     return false;
-  if (kind == "Table") return direct_table_members(r, out);
-  if (kind == "SqlValueNode") return direct_sql_value_members(r, out);
-  return false;
+  }
+  // With "type" later (sorted keys, for example), the first key suggests the kind. Other kinds share
+  // some of these names, so the members reader accepts the spec only once "type" confirms the guess.
+  const bool table = is_field(kTableFields, key);
+  if (!table && !is_field(kSqlValueNodeFields, key)) return false;
+  r.rewind(first_member);
+  return table ? direct_table_members(r, false, out) : direct_sql_value_members(r, false, out);
 }
 
 }  // namespace
